The test that compares printed text sizes with those on screen can finish without having compared anything. Any failure of pdftoppm is reported as the tool not being installed, so an unreadable PDF turns into a skip. A text that leaves no ink on either the page or the screen image counts as a match. Both printing tests also ignore whether the page and the document ended successfully. Skip the size comparison only when pdftoppm is really absent, and fail, with the available reason, when printing, rendering or drawing goes wrong, so that broken printing cannot hide.

The size test prints one page per entry of `kinds`, has pdftoppm render the PDF at 96 dpi, and compares the ink box of each page with the ink box on an image. The weak point is the step between printing and comparing. A single `std::system` call both looks for the tool and does the work, and any nonzero result leads to `GTEST_SKIP` with the text that pdftoppm is not installed. The command also sends stderr to `/dev/null`, so whatever the tool has to say about a bad file is lost.

Suppose the document does not end properly and `kinds.pdf` is missing or damaged. An installed pdftoppm then exits with a nonzero code, say 1, which `std::system` reports on Linux as the status 256. The present condition `!= 0` holds, and the test skips, blaming a missing package. With the new lines the search for the tool succeeds, so nothing is skipped, and `ASSERT_EQ` compares 256 with 0 and fails, printing what the tool wrote to stderr. If the tool is absent, the search itself returns nonzero and the test still skips with the same message as now.

The results that would point to the cause earlier are dropped as well. `dc.EndPage()` and `dc.EndDoc()` are called as plain statements, although `StartDoc` and `StartPage` are checked. The contract of `CDC` is that each of these job functions returns a value of zero or less on failure, and `CPrinterDC::EndDoc` is what puts the PDF file in place. So the size test now asserts both results, and for the document it adds `GetFailureText()`, which holds the reason in the program's own words.

The second hole is in the comparison. `EXPECT_NEAR` only looks at the difference of the two widths and of the two heights. If a face draws nothing on either device, both boxes are empty, each width and height is 0, and 0 against 0 lies well within the tolerance of 2. That kind passes without a single dark pixel. I therefore require that neither box is empty before the sizes are compared. `QRect::isEmpty()` suits this, because moving an empty rectangle leaves its width and height at 0, and `isNull()` would give the same answer here. I use `EXPECT_FALSE` rather than an assertion, so that one blank kind does not hide the results of the kinds after it.

For telling an absent tool from a failing one, I could decode the wait status and look for exit code 127, which the shell gives for an unknown command. That needs `sys/wait.h`, and 127 can also come from an installed program that cannot load its libraries. Asking the shell with `command -v` before running anything is simpler and answers exactly the question that the skip message claims to answer. A broken installation then counts as a failure, which I think is right, because the message about a missing package would be false there.

The search stays after the printing part. On a machine without pdftoppm the pages are still printed, and a failing `EndPage` or `EndDoc` is still caught before the skip. The stderr text goes into a file in the test's own temporary directory, next to the rendered pages, and is read only when the assertion fails.

Reading that file needs the same whole-file read that the `print` lambda of the kept-font test already does inline. I move it into one small helper and use it in both places. In the same lambda the results of `EndPage` and `EndDoc` are ignored too, so it now returns an empty string when either fails, just as it does when the start of the job fails. An empty first result has no ` Tj` in it, so the existing expectation on `kept` fails, and an empty second result differs from a good first one.

No tolerance, text, font or size in the comparison changes. A working print with pdftoppm installed takes the same path as today: both job results are positive, the render returns 0, and both boxes hold ink. What has to be pinned down is that the skip has a single cause, and that each other way of ending up without a comparison is a failure.

@@ -18,6 +18,18 @@
 #include "tests/view/output/PdfTestSupport.h"
 
 namespace {
+
+// The bytes of a file; none when it cannot be read.
+std::string BytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the tool that renders printed pages is there. Only its absence is a reason to skip: a
+// file that it cannot render is a failure of the printing.
+bool PdftoppmInstalled() {
+    return std::system("command -v pdftoppm >/dev/null 2>&1") == 0;
+}
 
 // Runs of texts in one font, as in a drawing: kana, half-width kana, kanji, emoji, characters
 // without a code page 932 form, vertical faces, underline, strike-out, turns and narrow widths.
@@ -94,11 +106,9 @@
             if (!dc.CreatePrinterDC(settings) || dc.StartDoc("texts") <= 0 || dc.StartPage() <= 0)
                 return std::string();
             DrawTexts(dc, 37, 2000, fontAnew);
-            dc.EndPage();
-            dc.EndDoc();
-        }
-        std::ifstream in(settings.outputFile, std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (dc.EndPage() <= 0 || dc.EndDoc() <= 0) return std::string();
+        }
+        const std::string file = BytesOfFile(settings.outputFile);
         std::string content;
         for (std::size_t at = 0; (at = file.find("stream\n", at)) != std::string::npos; at += 7)
             content += pdftest::Inflate(file.substr(at + 7, file.find("endstream", at) - at - 7)) + "\n";
@@ -192,18 +202,24 @@
             ASSERT_GT(dc.StartPage(), 0);
             DrawText(dc, k.face, k.escapement, pixels(k.mm, dpi), static_cast<int>(dpi * 2),
                      static_cast<int>(dpi * 3));
-            dc.EndPage();
-        }
-        dc.EndDoc();
-    }
-    const std::string command =
-        "pdftoppm -r 96 -png '" + settings.outputFile + "' '" + dir + "/page' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+            ASSERT_GT(dc.EndPage(), 0) << k.face << " " << k.mm;
+        }
+        ASSERT_GT(dc.EndDoc(), 0) << dc.GetFailureText();
+    }
+    if (!PdftoppmInstalled()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // What the tool says of a file it cannot render is told with the failure.
+    const std::string complaints = dir + "/pdftoppm.txt";
+    const std::string command = "pdftoppm -r 96 -png '" + settings.outputFile + "' '" + dir +
+                                "/page' 2>'" + complaints + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << BytesOfFile(complaints);
     int page = 0;
     for (const auto& k : kinds) {
         const QImage printed(QString::fromStdString(dir + "/page-" + std::to_string(++page) + ".png"));
         ASSERT_FALSE(printed.isNull()) << page;
         const QRect ink = InkBox(printed), screen = InkOnImage(96, k.face, k.escapement, pixels(k.mm, 96));
+        // Two empty boxes have the same size: the sizes say something only where both texts show.
+        EXPECT_FALSE(ink.isEmpty()) << "nothing printed: " << k.face << " " << k.mm;
+        EXPECT_FALSE(screen.isEmpty()) << "nothing on screen: " << k.face << " " << k.mm;
         EXPECT_NEAR(ink.width(), screen.width(), 2) << k.face << " " << k.mm;
         EXPECT_NEAR(ink.height(), screen.height(), 2) << k.face << " " << k.mm;
     }
